Some keyword lists get no vector filter in KeywordSet at all, so the search has to test far more positions than it needs to. Short keywords that open with ASCII or kana, such as "1月" to "12月", are refused by both filters although they share a distinctive character a little further in. Large lists lose the fingerprint filter partly to keywords that begin with another keyword and so can never change the answer. Such lists should be searched with a filter wherever their keywords allow one. Positions found must stay exactly as they are, and lists already searched by their two-byte beginnings should keep that search.

The constructor has two ways to avoid looking at most of the text. The first is `beginnings_`, a `ProbeFilter` over the first two bytes of the keywords. It is built when no keyword starts with ASCII or E3 and there are at most `max_strings` distinct beginnings, which is eight. The second is `fingerprints_`, which needs `prefix_ >= 6` and is dropped again when its pass rate is above `max_pass_rate`, that is 0.5. A list that fails both conditions has no filter, and the search then probably has to consult the bitmap at every character start.

The twelve months written "1月" to "12月" are a plain example. Every keyword starts with an ASCII digit, so the `none_of` over `common` fails and `beginnings_` stays empty. The shortest keyword has four bytes, so `prefix_` is 4 and the fingerprint filter is not tried either. Yet all twelve contain 月, whose bytes start E6 9C, at offset 1 in nine of them and at offset 2 in the other three. Two probes would describe the whole list.

The cause is that the constructor always probes offsets 0 and 1. `ProbeFilter` itself has no such limit: each string comes with its own `first_offset` and `second_offset`, and a position is a candidate when both bytes are found at those distances from it. What is missing is a choice of better offsets, not a new kind of search.

The second weakness lies in which keywords reach the filters. After sorting, only equal keywords are dropped. If the list holds both "東京都" and "東京都港区", the longer one can only match where the shorter one already matches. `find_first` reports a position and not which keyword was found, so the longer one never changes the result. It still takes a place in the fingerprint filter, where more strings mean more positions pass, and enough such keywords can push a useful filter over the 0.5 limit.

I can drop those keywords in one pass because the list is sorted bytewise. All strings that begin with a given keyword directly follow it, so it is enough to compare each keyword with the last one kept. An equal keyword also begins with the kept one, so the same test replaces the `std::unique` step. The shortest keyword length is unaffected: a dropped keyword is at least as long as the kept one that begins it. Since `prefix_` is computed from that length, it stays the same too.

For the shared characters I need a small set of places, each an offset plus two bytes, so that every keyword has at least one of them. An exact minimum would be a set cover problem and is not worth solving here. A greedy choice is enough: take the place that most of the remaining keywords have, set those keywords aside, and repeat. For the months this takes the place at offset 1 with a count of 9, then the one at offset 2 with a count of 3, and finishes with two probes.

The greedy loop must not cost much on a list where it cannot succeed. Each place gets a slot in a flat table of counts, and the counts only go down as keywords are set aside. So if the largest count times the number of probes still allowed is smaller than the number of keywords left, no further rounds can cover them and the function gives up. For the months the first check is 9 times 8 against 12 keywords, and the second is 3 times 7 against 3. When all eight probes are used, the product is zero, so the same comparison also enforces the limit. A keyword with no usable character ends the attempt during counting, which lets a purely ASCII list leave at its first keyword.

Only a lead byte followed by a continuation byte counts as a place, and E3 is left out for the reason the constructor already gives: it begins characters too often in Japanese text. A lead byte of 0xC0 or above and a continuation byte each carry six distinguishing bits. With sixteen offsets that makes 65536 slots, so a slot number identifies the offset and both bytes exactly. I keep the offsets below 16 so that both the table and the distance the probes reach stay small.

The order of the filters matters. Beginnings are tried first and under the same conditions as today, so a list that uses them now still gets those probes. The greedy choice could in principle need nine places where the beginnings need eight, which is one more reason not to replace that step. The fingerprint filter comes next, and the shared characters are tried only when neither filter is there. I considered putting them ahead of the fingerprints, but that would take lists away from a filter that already works for them, with no measurement to justify it.

The result can reuse `beginnings_`, because the loop in `find_first` does not depend on the probe offsets. It asks `next_candidate` for positions where a keyword may begin and confirms each with `begins_at`. A keyword that fits in the haystack has its probed bytes inside the haystack as well, so its position is always a candidate. Candidates come in ascending order, so stopping once `at` exceeds `last` remains correct. The comment there should say that the searched bytes may stand further into the keyword.

Take the haystack "来月は12月", which has 14 bytes. With `prefix_` at 4, `last` is 10. Today the months have no filter for it. With the two probes, the pair E6 9C stands at bytes 3 and 11, so the candidates up to `last` are 1, 2, 9 and 10. Positions 1 and 2 are inside 来 and match no keyword, and position 9 begins "12月", so the answer is 9. That is also the first place any of the months occurs, so the result does not change.

Candidates inside a character, like positions 1 and 2 here, are new for lists of this kind but harmless, because the comparison is against whole keywords. A keyword that is not valid UTF-8 stays exact for the same reason. If it has no lead byte followed by a continuation byte, the list simply gets no shared probes.

Tests should compare `find_first` with a plain search over the same keywords, since the filter must never show in the result. Useful lists are the months, a list that needs exactly eight shared places and one that needs nine, a shared character at offset 15 and one at offset 16, and a list with one purely ASCII keyword among the others. For the dropped keywords, a list with "東京都", "東京都" again and "東京都港区" should find the same positions as "東京都" alone. Each case should run with a match at the very end of the haystack and with the scalar kernels forced, where `vectorized()` should be false and no probes are built.

What I cannot settle from the code is the gain. A shared character that is frequent in a given text yields many candidates, each costing a call to `next_candidate`. The existing beginnings carry the same risk, so I expect the trade to be similar, but `korvidan_bench` `match_terms` should be run on a list of short keywords before this is relied on. Construction also gains a table of 65536 counts, though only for lists that would otherwise have no filter on a processor with vector paths.

@@ -21,6 +21,10 @@
 
 // Above this, the fingerprint filter costs more than the character starts it saves.
 constexpr double max_pass_rate = 0.5;
+
+// Characters that keywords share are looked for at offsets below this, so that the table
+// counting them and the reach of the probes stay small.
+constexpr std::size_t shared_reach = 16;
 
 // A bucket of more keywords than this is walked as a trie; up to this, two words compared
 // per keyword cost less (korvidan_bench match_terms/5000: 8 slower by 4 %, 64 the same).
@@ -43,17 +47,101 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) keywords[i] = keyed[i].second;
 }
 
+// Leaves out every keyword that another one begins (an equal one too): wherever it is found,
+// the other is found at the same position. Sorted, those a keyword begins directly follow it.
+void drop_begun(std::vector<std::string_view>& sorted) {
+  std::size_t kept = 0;
+  for (const std::string_view keyword : sorted) {
+    if (kept != 0 && keyword.starts_with(sorted[kept - 1])) continue;
+    sorted[kept++] = keyword;
+  }
+  sorted.resize(kept);
+}
+
 unsigned bits_for(std::size_t slots, unsigned least, unsigned most) {
   unsigned bits = least;
   while (bits < most && (std::size_t{1} << bits) < slots) ++bits;
   return bits;
 }
 
+using Probes = text::ProbeFilter::Probes;
+
+// ASCII, and E3 (kana, the ideographic space and punctuation), begin a character too often
+// in Japanese text to be worth searching.
+bool common(unsigned char first) { return first < 0x80 || first == 0xE3; }
+
+// The keywords' two-byte beginnings; none where one of them is common or they are too many.
+// The keywords are sorted, so equal beginnings come together.
+std::vector<Probes> few_beginnings(const std::vector<std::string_view>& keywords) {
+  std::vector<Probes> beginnings;
+  for (const std::string_view keyword : keywords) {
+    if (keyword.size() < 2 || common(static_cast<unsigned char>(keyword[0]))) return {};
+    const Probes probes{0, 1, static_cast<unsigned char>(keyword[0]),
+                        static_cast<unsigned char>(keyword[1])};
+    if (!beginnings.empty() && beginnings.back().first == probes.first &&
+        beginnings.back().second == probes.second) {
+      continue;
+    }
+    if (beginnings.size() == text::ProbeFilter::max_strings) return {};
+    beginnings.push_back(probes);
+  }
+  return beginnings;
+}
+
+// Calls `on_place` for each character of the keyword worth searching, with its place: the
+// offset, then the low six bits of its first byte and of its second, as one number.
+template <class OnPlace>
+void for_each_place(std::string_view keyword, OnPlace&& on_place) {
+  for (std::size_t at = 0; at < shared_reach && at + 1 < keyword.size(); ++at) {
+    const auto first = static_cast<unsigned char>(keyword[at]);
+    const auto second = static_cast<unsigned char>(keyword[at + 1]);
+    if (first < 0xC0 || common(first) || (second & 0xC0) != 0x80) continue;
+    on_place(at << 12 | std::size_t{first & 0x3FU} << 6 | std::size_t{second & 0x3FU});
+  }
+}
+
+// A few characters, each at its offset, of which every keyword has at least one; none where
+// the choice finds no such few. Each time, the one that most of the keywords left have.
+std::vector<Probes> few_shared(const std::vector<std::string_view>& keywords) {
+  std::vector<std::uint32_t> counts(shared_reach << 12);
+  for (const std::string_view keyword : keywords) {
+    bool any = false;
+    for_each_place(keyword, [&](std::size_t place) {
+      ++counts[place];
+      any = true;
+    });
+    if (!any) return {};
+  }
+  std::vector<Probes> shared;
+  std::vector<std::string_view> left = keywords;
+  while (!left.empty()) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    // The counts only fall: the probes still allowed cover no more than this many each.
+    if (*most * (text::ProbeFilter::max_strings - shared.size()) < left.size()) return {};
+    const auto chosen = static_cast<std::size_t>(most - counts.begin());
+    shared.push_back({chosen >> 12, (chosen >> 12) + 1,
+                      static_cast<unsigned char>(0xC0U | (chosen >> 6 & 0x3FU)),
+                      static_cast<unsigned char>(0x80U | (chosen & 0x3FU))});
+    std::vector<std::string_view> rest;
+    for (const std::string_view keyword : left) {
+      bool covered = false;
+      for_each_place(keyword, [&](std::size_t place) { covered = covered || place == chosen; });
+      if (covered) {
+        for_each_place(keyword, [&](std::size_t place) { --counts[place]; });
+      } else {
+        rest.push_back(keyword);
+      }
+    }
+    left.swap(rest);
+  }
+  return shared;
+}
+
 }  // namespace
 
 KeywordSet::KeywordSet(std::vector<std::string_view> keywords) {
   sort_bytewise(keywords);
-  keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+  drop_begun(keywords);
   std::size_t shortest = keywords.front().size();
   for (const std::string_view keyword : keywords) shortest = std::min(shortest, keyword.size());
   prefix_ = std::min<std::size_t>(shortest, 8);
@@ -63,30 +151,19 @@
     return (static_cast<unsigned char>(keyword.front()) & 0xC0) == 0x80;
   });
   prefix_mask_ = first_bytes(prefix_);
-  // ASCII, and E3 (kana, the ideographic space and punctuation), begin a character too
-  // often in Japanese text for a beginning to be worth searching; the keywords are sorted,
-  // so equal beginnings come together.
-  const auto common = [](std::string_view keyword) {
-    const auto first = static_cast<unsigned char>(keyword.front());
-    return first < 0x80 || first == 0xE3;
-  };
-  if (prefix_ >= 2 && text::ProbeFilter::vectorized() &&
-      std::none_of(keywords.begin(), keywords.end(), common)) {
-    std::vector<text::ProbeFilter::Probes> beginnings;
-    for (const std::string_view keyword : keywords) {
-      const text::ProbeFilter::Probes probes{0, 1, static_cast<unsigned char>(keyword[0]),
-                                             static_cast<unsigned char>(keyword[1])};
-      if (beginnings.empty() || beginnings.back().first != probes.first ||
-          beginnings.back().second != probes.second) {
-        beginnings.push_back(probes);
-      }
-      if (beginnings.size() > text::ProbeFilter::max_strings) break;
-    }
-    if (beginnings.size() <= text::ProbeFilter::max_strings) beginnings_.emplace(beginnings);
+  if (text::ProbeFilter::vectorized()) {
+    const std::vector<Probes> beginnings = few_beginnings(keywords);
+    if (!beginnings.empty()) beginnings_.emplace(beginnings);
   }
   if (!beginnings_ && prefix_ >= 6 && !every_position_ && text::use_avx2()) {
     fingerprints_.emplace(keywords);
     if (fingerprints_->pass_rate() > max_pass_rate) fingerprints_.reset();
+  }
+  // Neither filter serves short keywords with common beginnings (1月 ... 12月) or very many
+  // keywords; a character they share further in (月) may still tell where one can begin.
+  if (!beginnings_ && !fingerprints_ && text::ProbeFilter::vectorized()) {
+    const std::vector<Probes> shared = few_shared(keywords);
+    if (!shared.empty()) beginnings_.emplace(shared);
   }
   // Two characters of a keyword often begin other words of the text: behind the filter,
   // keywords of 8 bytes or more are told by all 8 (a second lookup for each candidate,
@@ -202,6 +279,8 @@
   const std::size_t size = haystack.size();
   const std::size_t readable = size + readable_after;
   const std::size_t last = size - prefix_;  // the last position a keyword may begin at
+  // A candidate is where a keyword would begin, even if the bytes searched stand further in;
+  // it may lie inside a character, where the comparison refuses it.
   if (beginnings_) {
     for (std::size_t at = beginnings_->next_candidate(haystack, 0, readable_after); at <= last;
          at = beginnings_->next_candidate(haystack, at + 1, readable_after)) {
